In the Remove Noise dialog, the median slider moves only one position at a time from the keyboard with the arrow and page keys, so going from 3 to 9 takes six key presses. Typing a digit does nothing. While the slider has the focus, typing 0 to 9 should select that position directly. A tooltip on the slider should mention this, and that End selects 10.

MedianFilterTrackBar has the range 0 to 10, and both its single step and its page step are 1. An arrow key and a page key therefore move it by the same amount, so the page keys are no shortcut. From the initial value 3, reaching 9 takes six presses. Home and End jump to 0 and 10 through standard QSlider behaviour, but the positions between them have no direct key. QSlider ignores digit keys, although nearly every position here is a single digit.

A larger page step would be the smallest alternative, but it would change what the page keys and a click on the groove do today, and most positions would still need several presses. A spin box would accept typed numbers, but the form exposes the slider as a public QSlider member, so replacing it would affect code outside the form. Subclassing QSlider would also work, but a small event filter leaves the slider an ordinary QSlider and sits well beside TOneCharValidator, which is already a local helper owned by the widget it serves. The filter is likewise a child of the slider, so it needs no separate cleanup.

I read the digit from the text of the key event and not from the key code combined with a test for no modifiers. On a French layout the digits of the top row need Shift, and the keypad sets a modifier of its own; both still produce the plain digit as text. Ctrl, Alt and Meta combinations pass through, because they are commands and not typed numbers. Any event that is not a key press, and any text other than one character from 0 to 9, also goes on to the slider unchanged, so arrows, page keys, Home and End keep their behaviour.

With the slider at 3, pressing 5 leaves it at 3 today; with the filter it moves to 5. Pressing 9 moves it to 9 in one press instead of six. Pressing 1 and then 0 gives 1 and then 0, not 10. I accept that, because combining digits would need a timeout and would make a single 1 ambiguous, while End already reaches 10. The tooltip names End for that reason. The filter calls setValue, so valueChanged is emitted as for any other move, and the label with the number should follow through that signal.

WindowSize is declared as the slider position from 0 to 10, and every digit lies inside that range, so callers get no new kind of value. A test should give the slider key clicks for 0, 5 and 9 and compare WindowSize after each one. It should also check that Ctrl with 5 leaves the position alone, that an arrow key still moves by one, and that End after a digit gives 10. A digit typed into the filter type field must not move the slider, which holds because the filter is installed on the slider alone.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 
  private:
   QString FLast;
+};
+
+// A digit typed while the slider has the focus is its new position. The typed text counts, not
+// the key, so that the keypad and layouts with shifted digits work too; all other keys are left
+// to the slider.
+class TDigitKeyFilter : public QObject {
+ public:
+  explicit TDigitKeyFilter(QSlider& slider) : QObject(&slider), FSlider(slider) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QString text = keyEvent->text();
+    const int digit = text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+    const bool command =
+        keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || digit < 0 || digit > 9) {
+      return QObject::eventFilter(watched, event);
+    }
+    FSlider.setValue(digit);
+    return true;
+  }
+
+ private:
+  QSlider& FSlider;
 };
 
 }  // namespace
@@ -54,6 +81,9 @@
   MedianFilterTrackBar->setRange(0, 10);
   MedianFilterTrackBar->setSingleStep(1);
   MedianFilterTrackBar->setPageStep(1);
+  // Both steps are one, so the digits are the quick way to a position.
+  MedianFilterTrackBar->installEventFilter(new TDigitKeyFilter(*MedianFilterTrackBar));
+  MedianFilterTrackBar->setToolTip("Keys 0 to 9 select the position, End selects 10");
   MedianFilterTrackBar->setTickPosition(QSlider::TicksBelow);
   MedianFilterTrackBar->setTickInterval(1);
   MedianFilterTrackBar->setValue(3);
